The work folder tests cover three kinds of folder, but unevenly. The start that only checks meets just one live folder, a full update's, and the start without an update server meets only check folders. No test puts leftover folders in front of a start that really installs an update. A cleanup that deleted a live delta download, or left a killed one behind, could therefore pass. For all three starts, I want leftovers of each kind shown to be gone, live folders of each kind kept with their contents, and no work folder of the start's own left behind.

The two cleanup tests each build their own small scene by hand. The test of a start that only checks makes a killed run's folder for `vellum-core-check`, `vellum-core-full-update` and `vellum-core-delta-update`, but its only live folder is `vellum-core-full-update-live00`. The test of a start without an update server makes one dead and one live folder, both of the `vellum-core-check` kind. The cleanup has to get two things right for each kind, removing what is dead and sparing what is locked, and neither test asks for both across the three kinds.

The missing combinations matter because the two mistakes have different costs. Leaving a dead folder behind wastes disk space, whereas removing a live one pulls a download out from under another running process. A live delta update folder appears in neither test, so the more harmful mistake is unguarded for that kind.

The third gap is the start that finds a newer release and installs it. With release A installed and release B served, the runner goes past the check and does the update, which probably uses a second work folder of another kind. That is the start with the most work folder activity, and neither cleanup test runs it. The cleanup probably happens around the check, which an installing start goes through as well, so I expect the same result there, and it deserves a test of its own.

I want one scene shared by the three starts, so I put it in the `RunnerWorkFolders` fixture, which is empty today. `MakeKilledAndLiveWorkFolders` writes a `-dead00` and a `-live00` folder for each kind below `root_.Tmp()` and takes the lock on the live one. `ExpectOnlyLiveWorkFolders` then states the outcome. Copying the loops into each test would also work, but the kinds would drift apart again the next time somebody touches only one of them.

The shared helper also settles who releases the locks. At present `::close(liveLock)` comes after `ASSERT_EQ(Run("", output), 0)`, so a runner that exits with another status leaves the test body before the descriptor is closed. With three locks per test I would rather not repeat that. The fixture keeps the descriptors in `liveLocks_` and closes them in `TearDown`, which GoogleTest also calls after a fatal failure in the body. Holding the locks slightly longer, through the final checks, does no harm, because those checks only list and read files.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. If `flock` failed, the test would carry on with an unlocked folder and blame the runner for removing it. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. A failed `open` needs no separate check: it gives -1, `flock` on -1 fails, and the assertion reports the folder's path. Closing -1 later is harmless.

For the outcome I compare names instead of asking whether particular paths exist. For each kind, the helper collects the entries of `root_.Tmp()` whose name starts with the kind and a hyphen, and expects exactly one, the `-live00` folder. This covers the dead folder, and it also catches a folder that the start made for itself and forgot to remove. The last test of a failing start already expects its temporary folder to be empty, so leaving nothing behind is established behaviour there. Directory iteration has no fixed order, but a list expected to hold one name does not depend on it.

I limit the comparison to the three kinds instead of requiring the temporary folder to hold nothing else. The runner may have other reasons to use that folder during a successful start, and these tests are about work folders. A stricter check would make a claim that I cannot support from the existing expectations.

Take a cleanup that ignores the lock on delta folders. Under the present tests no `vellum-core-delta-update-live00` exists, so nothing is lost and both tests pass. With the new scene that folder is deleted, the list for the delta kind is empty where `vellum-core-delta-update-live00` is expected, and the test fails with the runner's output attached.

Now take a start without an update server that clears only check folders. Today the sole leftover is `vellum-core-check-dead00`, it disappears, and the test passes. With the new scene, `vellum-core-full-update-dead00` stays beside `vellum-core-full-update-live00`, so the list holds two names instead of one and the mistake shows.

No existing check should become weaker. The dead folders must still go, and the live ones must still be there. The live file is now compared by content in all three tests, whereas the start that only checks merely asks whether it exists. For the check folders, the one difference in the scene without a server is that they hold `projectors.db.enc` instead of `projectors.manifest`. That should not matter, because what counts is the fate of the whole folder and its lock. The expectations on the runner's messages remain as they are.

The new test installs release A, serves release B and expects the ready line for 2025.2, the installed catalogue equal to release B's, and then the shared folder outcome. The catalogue comparison is what proves that this start installed something and did not merely check. The test with an empty `TMPDIR` uses the same pair of releases for its own update. The opening comment has to name the installing start and the live folders too, and I include `<vector>` directly because the fixture now depends on it.

@@ -1,5 +1,6 @@
-// The runner's update client and its work folders end to end: a start that only checks, and one
-// without an update server, removes the work folders that killed runs left; a TMPDIR set but empty
+// The runner's update client and its work folders end to end: a start that only checks, one that
+// installs an update and one without an update server each remove the work folders that killed runs
+// left, keep those of live runs and leave none of their own; a TMPDIR set but empty
 // reads as unset; a work file whose path is too long is named with the system's reason, and no HTTP
 // status, since no request was made.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "shell_command.h"
 #include "runner_on_test_root.h"
@@ -19,49 +21,66 @@
 
 using namespace update_test;
 
-class RunnerWorkFolders : public integration_test::RunnerOnTestRoot {};
+class RunnerWorkFolders : public integration_test::RunnerOnTestRoot {
+ protected:
+  void TearDown() override {
+    for (const int lock : liveLocks_) ::close(lock);
+  }
+
+  // Puts two work folders of each kind into the test's temporary folder: one that a killed run left,
+  // and one of a live run, whose lock is held until the test ends.
+  void MakeKilledAndLiveWorkFolders() {
+    for (const std::string& kind : kinds_) {
+      WriteFile(root_.Tmp() / (kind + "-dead00") / "projectors.db.enc", "half a download");
+      const fs::path live = root_.Tmp() / (kind + "-live00");
+      WriteFile(live / "projectors.db.enc", "a live run's download");
+      liveLocks_.push_back(::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_EQ(::flock(liveLocks_.back(), LOCK_EX), 0) << live;
+    }
+  }
+
+  // The live runs' work folders are there with their downloads, and no other work folder is: neither
+  // a killed run's nor one of the start's own.
+  void ExpectOnlyLiveWorkFolders(const std::string& output) const {
+    for (const std::string& kind : kinds_) {
+      std::vector<std::string> names;
+      for (const auto& entry : fs::directory_iterator(root_.Tmp())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(kind + "-", 0) == 0) names.push_back(name);
+      }
+      EXPECT_EQ(names, std::vector<std::string>{kind + "-live00"}) << output;
+      EXPECT_EQ(ReadFile(root_.Tmp() / (kind + "-live00") / "projectors.db.enc"), "a live run's download") << output;
+    }
+  }
+
+ private:
+  const std::vector<std::string> kinds_{"vellum-core-check", "vellum-core-full-update", "vellum-core-delta-update"};
+  std::vector<int> liveLocks_;
+};
 
 TEST_F(RunnerWorkFolders, AStartThatOnlyChecksRemovesTheWorkFoldersKilledRunsLeft) {
   InstallRelease(root_, ReleaseB());
   UpdateServer server(&certificates_);
   server.ServeRelease(ReleaseB());
   ScopedEnv serverSetting("KESTROVE_UPDATE_SERVER", server.Origin());
-  std::vector<fs::path> dead;
-  for (const char* kind : {"vellum-core-check", "vellum-core-full-update", "vellum-core-delta-update"}) {
-    dead.push_back(root_.Tmp() / (std::string(kind) + "-dead00"));
-    WriteFile(dead.back() / "projectors.db.enc", "half a download");
-  }
-  // A live run's folder: its lock is held.
-  const fs::path live = root_.Tmp() / "vellum-core-full-update-live00";
-  WriteFile(live / "projectors.db.enc", "half a download");
-  const int liveLock = ::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(liveLock, LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeKilledAndLiveWorkFolders());
   std::string output;
   ASSERT_EQ(Run("", output), 0) << output;
-  ::close(liveLock);
   EXPECT_NE(output.find("[Projector] database ready (2025.2, 0 change(s))\n"), std::string::npos) << output;
   // Only the manifest was fetched: the start checked and downloaded nothing.
   const auto paths = server.RequestedPaths();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string(kChannelPath) + "/full/projectors.db.enc"), 0);
-  for (const fs::path& path : dead) EXPECT_FALSE(fs::exists(path)) << path << "\n" << output;
-  EXPECT_TRUE(fs::exists(live / "projectors.db.enc"));
+  ExpectOnlyLiveWorkFolders(output);
 }
 
 TEST_F(RunnerWorkFolders, AStartWithoutAnUpdateServerRemovesTheWorkFoldersKilledRunsLeft) {
   InstallRelease(root_, ReleaseB());
   ScopedEnv serverSetting("KESTROVE_UPDATE_SERVER", std::nullopt);
-  const fs::path dead = root_.Tmp() / "vellum-core-check-dead00";
-  WriteFile(dead / "projectors.manifest", "half a download");
-  const fs::path live = root_.Tmp() / "vellum-core-check-live00";
-  WriteFile(live / "projectors.manifest", "a live run's download");
-  const int liveLock = ::open(live.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(liveLock, LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeKilledAndLiveWorkFolders());
   std::string output;
   ASSERT_EQ(Run("", output), 0) << output;
-  ::close(liveLock);
   EXPECT_NE(output.find("[Projector] db sync failed: No update server is configured"), std::string::npos) << output;
-  EXPECT_FALSE(fs::exists(dead)) << output;
-  EXPECT_EQ(ReadFile(live / "projectors.manifest"), "a live run's download");
+  ExpectOnlyLiveWorkFolders(output);
 }
 
 TEST_F(RunnerWorkFolders, AWorkFileWhosePathIsTooLongIsNamedWithTheReasonAndNoHttpStatus) {
@@ -92,6 +111,19 @@
   EXPECT_EQ(ReadFile(root_.InstalledCatalogue()), ReleaseA().catalogue);
 }
 
+TEST_F(RunnerWorkFolders, AStartThatInstallsAnUpdateRemovesTheWorkFoldersKilledRunsLeft) {
+  InstallRelease(root_, ReleaseA());
+  UpdateServer server(&certificates_);
+  server.ServeRelease(ReleaseB());
+  ScopedEnv serverSetting("KESTROVE_UPDATE_SERVER", server.Origin());
+  ASSERT_NO_FATAL_FAILURE(MakeKilledAndLiveWorkFolders());
+  std::string output;
+  ASSERT_EQ(Run("", output), 0) << output;
+  EXPECT_NE(output.find("[Projector] database ready (2025.2, 0 change(s))\n"), std::string::npos) << output;
+  EXPECT_EQ(ReadFile(root_.InstalledCatalogue()), ReleaseB().catalogue);
+  ExpectOnlyLiveWorkFolders(output);
+}
+
 TEST_F(RunnerWorkFolders, AnEmptyTmpdirReadsAsUnsetAndTheUpdateInstalls) {
   InstallRelease(root_, ReleaseA());
   UpdateServer server(&certificates_);
